The test KeepChangesOfOthersSinceStaging claims that an account created by someone else after staging is no difference, but its staged directory is empty, so no staged record is ever compared. It should also cover staged account files as they were when staging began, with and without an added service user. Otherwise a setup that mistakes other people's changes for its own could pass.

The test reads the live rows into `atStaging`, creates `/staged`, and then rewrites `/etc/group` and `/etc/passwd` as another administrator might: eva and ann join the service group, zoe leaves, and carl is created. It then expects exactly two member lines and an empty problem. The flaw is that nothing is ever placed in `/staged`. That directory plays the upper layer over `/etc`, which holds only what the script created or changed, so an empty one says that both account files are untouched. The statement that carl is no difference therefore holds trivially.

The case that matters arises when the script does touch an account file. The upper layer then has a whole copy of the file, taken from its state at staging, and that copy lacks whatever others did later. `FindAccountDifferences` is documented to compare the staged files with the records at the start of staging for this very reason. If it compared them with the present live files instead, carl would look like a user whom the script removed, and the service group's record with `bob,zoe` would look like a change against the live `bob,eva,ann`. With the present lines such a mistake could go unnoticed, because there is no staged record to compare.

I keep the empty directory as the first case, since it is a valid state and its expectation should not be lost. The second case stages `livePasswd` and the group file exactly as they were when `atStaging` was read. The expected result is again `dora joins corvsrvc` and `bob leaves corvsrvc`, with no problem. To keep the staged group text and the one behind `atStaging` identical, I name it once as `groupAtStaging` instead of repeating the literal. The third case appends a service user to the staged passwd, so that the test also proves that the copy is really read: a `user corvsrvc 990 991 Service /srv /bin/sh` line must come before the two member lines. Without it, code that ignored staged files altogether would still satisfy the first two cases.

`Comparison` already has the staged texts, the expected lines and the expected problem, so a table of its values with one loop fits better than three copies of the calls. I declare `problem` inside the loop so that no text from an earlier case can carry over. A short passwd record of its own keeps the expected line easy to read. The service group is the same in the staged and the recorded state, so only a user line is expected and no group line.

The member answers need no change. Ann's joining and zoe's leaving are already done in the live group, so only dora and bob remain in all three cases, whatever the staged group says. That is worth pinning down too, because the staged group still lists zoe and lacks ann, and taking the members from there would give different lines. Only the test changes, and its new expectations follow from the documented comparison with the records at staging.

@@ -148,20 +148,36 @@
     HX_REQUIRE_THROWAWAY_ROOT();
     HX_EXPECT_SCENARIO([] {
         hx_test::WriteFile("/etc/passwd", livePasswd);
-        hx_test::WriteFile("/etc/group", liveGroup + "corvsrvc:x:991:bob,zoe\n");
+        const std::string groupAtStaging = liveGroup + "corvsrvc:x:991:bob,zoe\n";
+        hx_test::WriteFile("/etc/group", groupAtStaging);
         const LiveRows atStaging = ReadLiveRows(-1);
         fs::create_directory("/staged");
         // Meanwhile, two join, one leaves, and a user is created.
         hx_test::WriteFile("/etc/group", liveGroup + "corvsrvc:x:991:bob,eva,ann\n");
         hx_test::WriteFile("/etc/passwd", livePasswd + "carl:x:1003:100::/:\n");
         const MemberChanges changes = {.joining = {"ann", "dora"}, .leaving = {"zoe", "bob"}};
-        std::string problem;
         // Between staging and now, eva and ann joined, zoe left, and carl was created. Of the
         // answers, ann's joining and zoe's leaving are thus done already, so only dora joins and
         // bob leaves; eva stays, and carl is no difference.
-        EXPECT_EQ(LinesOf(FindStaged(atStaging, changes, problem)),
-                  (std::vector<std::string>{"dora joins corvsrvc", "bob leaves corvsrvc"}));
-        EXPECT_EQ(problem, "");
+        const Comparison stagings[] = {
+            {"", "", {"dora joins corvsrvc", "bob leaves corvsrvc"}, ""},
+            // A staged file is a whole copy from the time of staging. That it lacks carl, eva and
+            // ann is no change of the script.
+            {livePasswd, groupAtStaging, {"dora joins corvsrvc", "bob leaves corvsrvc"}, ""},
+            // What the script added to such a copy is still found.
+            {livePasswd + "corvsrvc:x:990:991:Service:/srv:/bin/sh\n",
+             groupAtStaging,
+             {"user corvsrvc 990 991 Service /srv /bin/sh", "dora joins corvsrvc",
+              "bob leaves corvsrvc"},
+             ""},
+        };
+        for (const Comparison& staging : stagings) {
+            Stage("/staged/passwd", staging.passwd);
+            Stage("/staged/group", staging.group);
+            std::string problem;
+            EXPECT_EQ(LinesOf(FindStaged(atStaging, changes, problem)), staging.differences);
+            EXPECT_EQ(problem, staging.problem);
+        }
     });
 }
 
